When a boost runs out, nothing tells the player. The item disappears from the list, or the bought period stops, and the multiplier drops without explanation. Whether this happens during play or during a pause, the lower income can look like a fault.

Show a short warning, with the notification sound, that names the boosts that ended and gives the income multiplier now in force. Boosts that end together should share one message, which stays short when there are many. After a pause it should say they ended while the player was away. Start-up stays silent.

There are two places where a boost ends while the game is up, and both are silent. The Boosting coroutine waits out the last second, erases items whose remaining is 0 and calls TotalEffectiveCompute. OnApplicationPause, on the way back, calls OfflineTimeCalculate, which shortens the timers and erases expired items in the same way, and then recomputes. In neither place does any line tell the player what has gone.

The information needed for a message exists only briefly. std::erase_if discards the expired items, and their multipliers go with them. The bought period is harder still, because it has no list entry: it is only boostRemaining, and a value of 0 can mean that the period has just ended or that nothing was ever bought. So I have to record what ended at the point where it ends, not try to work it out after the recompute.

I therefore want a small file-local record, Ended, with a flag for the bought period and the multipliers of the dropped items. DropExpired fills in the items and then erases them with the same test as today, remaining equal to 0. Both silent places can use it, so the set of items that leave the list is the same as before, and the names in the message come from exactly those items.

OfflineTimeCalculate returns void and is called from more than one place in the class, so I don't want to change its signature, which would also mean changing the header. Its body moves into a file-local ChargeAbsence that returns an Ended. OfflineTimeCalculate keeps its check on boostData, calls ChargeAbsence and ignores the result. OnApplicationPause calls ChargeAbsence directly and keeps the result. The handling of a clock that was set back, including NoteStampAhead, moves along unchanged.

One alternative is to copy the boost record before the change and compare it afterwards. That works for the pause, which runs in one go, but it is a trap in the coroutine. A copy taken at the top of a pass would still hold boosts that a pause during the wait has already ended and announced. The coroutine would then announce them a second time, up to a second later. Recording items at the moment they are erased avoids this, because items dropped by the pause are no longer in the list when the coroutine wakes.

For the bought period the coroutine needs one local variable, boughtEnding, which is set when the decrement takes boostRemaining from 1 to 0. After the wait I check again that boostRemaining is 0. If the player buys another period during that last second, the value is positive, the boost has not really ended, and no message appears. If a pause takes a period with more time left down to 0, boughtEnding is false in that pass, so the coroutine stays quiet and only the pause speaks.

The check on the bought period belongs outside the totalRemaining condition. Suppose an item is added while the bought period is in its last second. The recompute that follows probably raises totalRemaining above 0, so the erasing branch is skipped in that pass. The bought period has ended all the same, and the message should not wait for the next expiry. Items are different: one that reached 0 stays in the list until the branch does run, so it is named when it is actually removed.

The message has to come after TotalEffectiveCompute, because it quotes totalEffective. The coroutine's comment says that an item keeps its effect until its last second is over, so announcing at the decrement would be a second early and would quote the old multiplier. Announcing after the recompute puts the text and the drop at the same moment.

Take items of x2 with 2 seconds left and x3 with 5 left, no bought period, and an online factor of 1. Today two passes bring the x2 item to 0, it is erased, the multiplier goes from 5 to 3, and the player is told nothing. With the new lines the same two passes end with "x2 boost ended. Income is now x3". When the x3 item runs out three passes later, the text is "x3 boost ended. Income is now x1".

For the pause, take an absence of 100 seconds with 250 left on a bought x2 period and 80 left on an x3 item. Today the period keeps 150, the item is erased and the display is rebuilt, all without a word. With the new lines the timers come out the same, and the warning reads "x3 boost ended while you were away. Income is now x2", again with an online factor of 1. If the absence had been 300 seconds, both would be named in one text: "x3 boost and x2 income boost ended while you were away. Income is now x1".

One text for everything that ends together matters because there is only one warning box, and showing it again replaces what it said. A separate warning for each boost would leave only the last one readable. The box is also small and goes by itself after a couple of seconds, so a long list would not be read. I name up to three boosts; with four or more the text gives only the count, for example "4 boosts ended". The bought period is called an income boost, so it can be told apart from an item with the same multiplier.

Start-up is the place I leave quiet on purpose. Initialize also charges the time away, through OfflineTimeCalculate, and could easily announce too. But at that moment other start-up messages, such as word of a restored save, may need the same warning box, and replacing one of those with news about a boost would be a bad trade. Since Initialize keeps calling the void function, nothing changes there, and a comment should say that the silence is intended.

Two smaller points remain. In OnApplicationPause I only announce when configuration is set, since the name of the bought period needs boostIncomeEffective from it; Initialize sets both pointers together, so this should matter only to code that binds boostData by hand. In addition, the existing comment on OnApplicationPause describes only the charge and the rebuilt display, and the file's opening comment describes the countdown without any message. Both need a few words so that they stay complete.

A test should run an item down and check that the warning is absent during its last second and present after it, with the multiplier that is then in force. It should also let an item and the bought period end in the same second and expect one text, check the form with four ended boosts, and buy again during the last second and expect no message about the bought period. For the pause it should check the wording, and then run one more second to make sure the coroutine does not repeat the news. Finally, Initialize with an expired item should leave the warning text untouched.

@@ -5,7 +5,7 @@
  * multiplier from the timers, refreshes the widgets and starts the countdown if one is needed.
  * Purchases, new items, a return from pause and re-enabling all lead to it. The countdown
  * coroutine then lowers the stored timers in place and calls the hub again when the nearest one
- * runs out.
+ * runs out. Boosts that end during play or during a pause are named to the player in a warning.
  */
 #include "rewards/boost_manager.h"
 
@@ -44,6 +44,74 @@
         sound->Play(name);
 }
 
+// The boosts that ended at one moment, kept for the message to the player.
+struct Ended {
+    bool bought = false;    // the income boost bought with diamonds
+    std::vector<int> items; // multipliers of the items
+};
+
+// With more boosts than this the message gives their number, as the names would not fit the box.
+constexpr std::size_t kMostNamedBoosts = 3;
+
+// Expired items have to leave the list, because the multiplier sums its entries without looking
+// at their remaining time. Their multipliers are noted in ended first.
+void DropExpired(std::vector<Boost>& boosts, Ended& ended) {
+    for (const Boost& b : boosts)
+        if (b.remaining == 0)
+            ended.items.push_back(b.effective);
+    std::erase_if(boosts, [](const Boost& b) { return b.remaining == 0; });
+}
+
+// Takes the time since the save's dateTime off every timer and returns the boosts this ended.
+Ended ChargeAbsence(BoostData& data) {
+    const std::string& stamp = DataManager::Instance()->database.Current().dateTime;
+    int elapsed = GameUtilities::DateTime::Offline(stamp);
+    if (elapsed < 0) {
+        // The clock was set back: no time passed as far as the timers are concerned (they would
+        // otherwise grow).
+        DataManager::Instance()->NoteStampAhead(-static_cast<long long>(elapsed));
+        elapsed = 0;
+    }
+    Ended ended;
+    // The timers run side by side, so each loses the full absence. After 100 away, a bought boost
+    // of 250 keeps 150 and an item with 80 left drops to 0.
+    const bool wasBought = data.boostRemaining > 0;
+    data.boostRemaining = std::max(0, data.boostRemaining - elapsed);
+    ended.bought = wasBought && data.boostRemaining == 0;
+    for (Boost& b : data.boosts)
+        b.remaining = std::max(0, b.remaining - elapsed);
+    DropExpired(data.boosts, ended);
+    return ended;
+}
+
+// "x2 boost ended", "x2 boost, x3 boost and x2 income boost ended" or "5 boosts ended".
+std::string EndedText(const Ended& ended, int boughtEffective) {
+    std::vector<std::string> names;
+    for (int effective : ended.items)
+        names.push_back("x" + std::to_string(effective) + " boost");
+    if (ended.bought)
+        names.push_back("x" + std::to_string(boughtEffective) + " income boost");
+    if (names.size() > kMostNamedBoosts)
+        return std::to_string(names.size()) + " boosts ended";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " ended";
+}
+
+// One warning for all of them, since a second one would replace the first in the box. Called
+// after the recompute, so that totalEffective is the multiplier without the ended boosts.
+void AnnounceEnded(const Ended& ended, const Configuration::Boost& cfg, int totalEffective, bool away) {
+    if (!ended.bought && ended.items.empty())
+        return;
+    Warn(EndedText(ended, cfg.boostIncomeEffective) + (away ? " while you were away" : "") +
+         ". Income is now x" + std::to_string(totalEffective));
+    PlaySound("Notification");
+}
+
 } // namespace
 
 // The first manager wins. A later one destroys its whole game object and returns before touching
@@ -63,16 +131,21 @@
 }
 
 // Nothing is done on the way into the pause. On the return the absence is charged in one step,
-// measured from the save's dateTime, and the display is rebuilt from what is left.
+// measured from the save's dateTime, the display is rebuilt from what is left, and the player
+// hears which boosts ended meanwhile.
 void BoostManager::OnApplicationPause(bool paused) {
     if (paused || !boostData)
         return;
-    OfflineTimeCalculate();
+    const Ended ended = ChargeAbsence(*boostData);
     TotalEffectiveCompute();
+    if (configuration)
+        AnnounceEnded(ended, configuration->boost, totalEffective, true);
 }
 
 // The order matters: Sanitize reads the cap from configuration, the offline charge expects
-// repaired timers, and the multiplier must be worked out after expired items are gone.
+// repaired timers, and the multiplier must be worked out after expired items are gone. Boosts
+// that ended while the app was closed go without a message, because other start-up news may need
+// the warning box.
 void BoostManager::Initialize() {
     Database& database = DataManager::Instance()->database;
     // Points into the save itself, so each later change to a timer is a change to the current
@@ -127,24 +200,8 @@
 }
 
 void BoostManager::OfflineTimeCalculate() {
-    if (!boostData)
-        return;
-    const std::string& stamp = DataManager::Instance()->database.Current().dateTime;
-    int elapsed = GameUtilities::DateTime::Offline(stamp);
-    if (elapsed < 0) {
-        // The clock was set back: no time passed as far as the timers are concerned (they would
-        // otherwise grow).
-        DataManager::Instance()->NoteStampAhead(-static_cast<long long>(elapsed));
-        elapsed = 0;
-    }
-    // The timers run side by side, so each loses the full absence. After 100 away, a bought boost
-    // of 250 keeps 150 and an item with 80 left drops to 0.
-    boostData->boostRemaining = std::max(0, boostData->boostRemaining - elapsed);
-    for (Boost& b : boostData->boosts)
-        b.remaining = std::max(0, b.remaining - elapsed);
-    // Expired items have to leave the list, because the multiplier sums its entries without
-    // looking at their remaining time.
-    std::erase_if(boostData->boosts, [](const Boost& b) { return b.remaining == 0; });
+    if (boostData)
+        ChargeAbsence(*boostData);
 }
 
 // Can be called at any time after Initialize, even while the countdown runs: everything is derived
@@ -330,7 +387,8 @@
 // Takes a second off first and waits afterwards, so an item shows 0 during its last second and
 // keeps its effect until that second is over. For items with 2 and 5 left, two passes bring the
 // count to 0; the recompute then drops the first, finds 3 for the other, and this same coroutine
-// goes on.
+// goes on. The message about an ended boost comes after that last second, together with the drop
+// of the multiplier.
 platform::Task BoostManager::Boosting() {
     boosting = true;
     while (true) {
@@ -338,8 +396,10 @@
             boosting = false;
             co_return;
         }
+        // Noted here, because a bought time of 0 does not tell later whether it has just ended.
+        bool boughtEnding = false;
         if (boostData->boostRemaining >= 1)
-            --boostData->boostRemaining;
+            boughtEnding = --boostData->boostRemaining == 0;
         for (Boost& b : boostData->boosts)
             if (b.remaining > 0)
                 --b.remaining;
@@ -351,12 +411,18 @@
         SetLabel(mainScreenRemaining, left);
         SetLabel(inventoryRemaining, left);
         co_await platform::WaitForSeconds{waitForSeconds};
+        Ended ended;
+        // A period bought during the wait keeps the boost going, and then it has not ended.
+        ended.bought = boughtEnding && boostData->boostRemaining == 0;
         if (totalRemaining <= 0) {
-            std::erase_if(boostData->boosts, [](const Boost& b) { return b.remaining == 0; });
+            DropExpired(boostData->boosts, ended);
             // The boosting flag is still set, so this call starts no second countdown. If it
             // leaves the count at 0, the next pass clears the flag and ends.
             TotalEffectiveCompute();
         }
+        // Outside the branch: an item added during the wait raises the count above 0, but a bought
+        // boost that ended is still news.
+        AnnounceEnded(ended, configuration->boost, totalEffective, false);
     }
 }
 
